Five of the session stack tests can pass although the behaviour they describe is broken. A reader stuck on an unsuitable message goes unnoticed, as does a refused message that stays queued, an oversized transport message that is sent anyway, a largest message with wrong contents, a second close that waits again, or a refused link that is still set in the lower layer. Make these tests fail in those cases, so that a regression at the limits or on the refusal paths is caught. The existing expectations must stay, and the layers themselves must not change.

The common fault is in the logic of the checks, not in the layers. Each of these tests provokes a refusal, a limit or a repeat, and then looks at something that comes out the same whether or not the stack behaves correctly. I want each of them to observe a value that differs between the right and the wrong behaviour, using only the probes the fixture already has.

In DataIsWrappedAndUnwrapped one good message is followed by four unsuitable ones, and the test expects the entries from index 1 on to be empty. If the stack stopped reading at the message with session reference 08, the later entries would be empty as well and the test would still pass. A further good message at the end settles this. With the present lines, a stuck reader gives "1C 00 03 10 00 01" and four empty entries, which is exactly what is expected. With the new lines the sixth entry has to read "1C 00 03 20 00 02", and a stuck reader leaves it empty. The loop over the empty entries therefore has to stop one entry before the end.

The size test fills its data with 0x55 throughout and asks only for a positive result and a total of 256 bytes. A message that carried the right number of bytes from the wrong offset would look identical. Counting bytes make each position within the first 256 distinct, so a shift shows up in the comparison. The data vector has 260 bytes, so its last four values wrap round to 0 through 3, but the compared ranges end at 249 and 253 bytes and never reach them.

For the 249-byte write the expected message follows from the format that the test already relies on. The length field counts the two session bytes 03 07 plus the data, so it is 251, or 00 FB, and the whole header is 02 F0 80 00 FB 03 07. Seven header bytes and 249 data bytes make 256, and that is also the number Write should return, because the count written by the bottom layer comes back through the stack. I look for this message at index 2, since the connection setup probably leaves two messages before it, the transport request and the login.

The same test ends by writing 253 and then 254 bytes directly to the transport layer, and it checks only the two return values. The comparison of bottom.written.size() with sent comes before those writes, so a transport layer that returned 0 for 254 bytes and still passed them down would not be noticed. Comparing the count with sent + 1 after the refused write closes that gap. The accepted 253-byte write also gets an exact comparison, with the three bytes 02 F0 80 in front of the data.

The read test has the clearest flaw. It queues the same message before the refused read and before the successful one. If the five-byte read returned 0 but left the message queued, the six-byte read would fetch that older copy and return 6, so the test would pass. I make the second message end in 20 00 02 instead of 10 00 01 and compare the bytes that were read, which also covers the contents for the first time. In the faulty case the new comparison sees "1C 00 03 10 00 01" and fails.

I also check directly that the queue is empty after the refused read. A layer pulls the waiting message into its own receive buffer before it can judge the size of the data, so the refused message should be gone from the bottom by then. An alternative is to queue only one message and read it twice, but that would require a refused message to remain available, which is the opposite behaviour. The second buffer starts zeroed, and its length is a fatal assertion, so the contents are compared only after a complete read.

Closing a second time is checked through its result and the count of three written messages. A session layer that skipped the logout but still paused would pass, although the pause blocks the calling thread. The clock is manual, so I can take its value just before the second Close() and require the same value afterwards. Exact equality is right here, unlike the first close, where the test asks only for more than 300 ms.

The link test says that a refused LinkUp() leaves both layers untouched, yet it looks only at Lower() of the upper layer. A LinkUp() that set its own upper pointer before refusing would go unnoticed. I add the Upper() check on the refused layer for both the session and the transport case. After the accepted call with 0x90 I also check both directions of the link, which shows that the null results earlier come from the refusal and not from accessors that always return null.

All of this stays within the five tests. I keep the existing refusal expectations and replace the two EXPECT_GT checks on accepted writes with the stricter value 256. I leave the fixture alone, because Written(), ToHex(), the incoming queue and the manual clock already provide what these checks need. What still has to be confirmed by a run is that the layers meet the stricter expectations, though each of them follows from the message format or from behaviour that the headers describe.

@@ -123,22 +123,33 @@
     bottom.Deliver(Hex("02 F0 80 00 08 04 07 1C 00 03 10 00 01")); // not a data message
     bottom.Deliver(Hex("03 01 00 00"));                            // a late connect answer
     bottom.Deliver(Hex("02 F0 80 00 08 03"));                      // short
-    // IND_DATA reaches the top for all five messages, as their content is judged only when they
+    // A good message again, with other data than the first: a stack stuck on one of the unsuitable
+    // messages would leave this entry empty too.
+    bottom.Deliver(Hex("02 F0 80 00 08 03 07 1C 00 03 20 00 02"));
+    // IND_DATA reaches the top for all six messages, as their content is judged only when they
     // are read. The four unsuitable ones read as 0 bytes and leave empty entries.
-    ASSERT_EQ(top.received.size(), 5u);
+    ASSERT_EQ(top.received.size(), 6u);
     EXPECT_EQ(ToHex(top.received[0]), "1C 00 03 10 00 01");
-    for (std::size_t i = 1; i < top.received.size(); ++i)
+    for (std::size_t i = 1; i + 1 < top.received.size(); ++i)
         EXPECT_TRUE(top.received[i].empty()) << i;
+    EXPECT_EQ(ToHex(top.received[5]), "1C 00 03 20 00 02");
 }
 
 TEST_F(SessionStack, TheLargestDataPassingBothLayersIs249Bytes)
 {
     ConnectSession();
-    const Bytes data(260, 0x55);
+    // Counting bytes, so that data taken from the wrong place differs from what is expected.
+    Bytes data(260);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i);
     // 249 bytes of data plus 4 for the session and 3 for the transport fill the 256-byte limit
     // exactly. One byte more passes the session layer as 254 but would make 257 in the transport
     // layer, which refuses it.
-    EXPECT_GT(top.Write(data.data(), 249), 0);
+    EXPECT_EQ(top.Write(data.data(), 249), 256);
+    // The length FB is 251: 2 bytes for 03 07 and the 249 of data.
+    Bytes expected = Hex("02 F0 80 00 FB 03 07");
+    expected.insert(expected.end(), data.begin(), data.begin() + 249);
+    EXPECT_EQ(Written(2), ToHex(expected));
     EXPECT_EQ(bottom.written.back().size(), 256u);
     const std::size_t sent = bottom.written.size();
     EXPECT_EQ(top.Write(data.data(), 250), 0) << "a 254-byte transport message";
@@ -146,8 +157,13 @@
     EXPECT_EQ(bottom.written.size(), sent);
 
     // The transport layer alone takes 253 bytes, not 254.
-    EXPECT_GT(tpdu.Write(data.data(), 253), 0);
+    EXPECT_EQ(tpdu.Write(data.data(), 253), 256);
+    expected = Hex("02 F0 80");
+    expected.insert(expected.end(), data.begin(), data.begin() + 253);
+    EXPECT_EQ(ToHex(bottom.written.back()), ToHex(expected));
     EXPECT_EQ(tpdu.Write(data.data(), 254), 0);
+    // Only the accepted one of the two went out.
+    EXPECT_EQ(bottom.written.size(), sent + 1);
 }
 
 TEST_F(SessionStack, ReadRefusesDataLargerThanTheCallersBuffer)
@@ -158,9 +174,12 @@
     bottom.incoming.push_back(Hex("02 F0 80 00 08 03 07 1C 00 03 10 00 01"));
     std::uint8_t small[5];
     EXPECT_EQ(top.Read(small, sizeof small), 0);
-    bottom.incoming.push_back(Hex("02 F0 80 00 08 03 07 1C 00 03 10 00 01"));
-    std::uint8_t exact[6];
-    EXPECT_EQ(top.Read(exact, sizeof exact), 6);
+    EXPECT_TRUE(bottom.incoming.empty()) << "a refused message is not kept";
+    // Other data than in the refused message, so that reading the old one again would show.
+    bottom.incoming.push_back(Hex("02 F0 80 00 08 03 07 1C 00 03 20 00 02"));
+    std::uint8_t exact[6] = {};
+    ASSERT_EQ(top.Read(exact, sizeof exact), 6);
+    EXPECT_EQ(ToHex(Bytes(exact, exact + sizeof exact)), "1C 00 03 20 00 02");
 }
 
 TEST_F(SessionStack, CloseFromTheTopSendsOneLogoutAndWaits)
@@ -175,10 +194,12 @@
     EXPECT_GT(clock.monotonicMs() - before, 300);
     EXPECT_EQ(bottom.closes, 1);
     EXPECT_EQ(spdu.GetState(), 0x300u);
-    // Closing again succeeds but must not repeat the logout, so the count of written messages
-    // stays at 3.
+    // Closing again succeeds but must repeat neither the logout nor the wait, so the count of
+    // written messages stays at 3 and the clock stands still.
+    const std::int64_t closed = clock.monotonicMs();
     EXPECT_EQ(top.Close(), 1);
     EXPECT_EQ(bottom.written.size(), 3u);
+    EXPECT_EQ(clock.monotonicMs(), closed) << "no second logout wait";
 }
 
 TEST_F(SessionStack, FarEndDisconnectSendsNoLogout)
@@ -238,12 +259,17 @@
     // A refused LinkUp() has to leave both layers untouched, so the arguments must be checked
     // before any pointer is set.
     EXPECT_EQ(top.Lower(), nullptr) << "no link is made";
+    EXPECT_EQ(spdu.Upper(), nullptr) << "no link is made";
     // The transport layer refuses a service byte of 0, although the plain base layer accepts 0 as
     // its second argument.
     EXPECT_EQ(tpdu.LinkUp(&spdu, 0), 0);
     EXPECT_TRUE(trace.Contains("CLayerPP_Tpdu: LinkUp() Invalid Serv Pointer!"));
     EXPECT_EQ(spdu.Lower(), nullptr);
+    EXPECT_EQ(tpdu.Upper(), nullptr);
     EXPECT_EQ(tpdu.LinkUp(&spdu, 0x90), 1);
+    // An accepted LinkUp() sets the link in both layers.
+    EXPECT_EQ(spdu.Lower(), &tpdu);
+    EXPECT_EQ(tpdu.Upper(), &spdu);
 }
 
 } // namespace
